The helper that answers message boxes in the teacher view tests keeps waiting when the expected box never opens. It can then answer a box in a later test, using variables that no longer exist, or crash because that box lacks its button. The tests for saving PDFs and for importing a list with seats also never check that their box appeared, so a missing confirmation goes unnoticed. A missing or wrong dialog should fail the test that expected it, with a clear message, and must not affect other tests.

The tests answer modal dialogs through `onNextModal`. It allocates a `QTimer` without a parent, polls every 10 milliseconds for `QApplication::activeModalWidget()`, and runs the given function once a visible modal is up. The timer stops and frees itself only on that path. If no modal ever comes, nothing stops it, and it goes on polling for as long as events are processed, including after the test that started it has returned.

That is the cause of the trouble, because the handler's lifetime is tied to a dialog appearing and not to the test that expects the dialog. When everything works, the two coincide. When the program stops showing a box, which is exactly what these tests should notice, the handler survives its test and waits for whatever modal comes next.

`retireAsksFirst` shows the worst case. Its first handler captures the local `asked` by reference and presses `QMessageBox::No`. Suppose the retire button stops asking. `asked` stays empty, the `QVERIFY2` on it fails, and the function returns, but the timer is still running. When a later test brings up a report box with only an OK button, the old handler may reach it first. It then assigns to a `QString` that no longer exists, and `press` asks the box for a No button, gets null, and hands null to `QTest::mouseClick`. One plain failure has become undefined behaviour in an innocent test.

The quieter case is `pdfsShowNamesAndBars`. Both of its handlers only press OK, and nothing afterwards asks whether they ran. Suppose saving the class PDF no longer shows its box. The first handler stays armed, the second is armed beside it, and the box for the pupil's PDF is answered by one of the two. The other handler is left over for a later test, and the lost confirmation goes unreported. `seatsShownAndSortedAfterImport` has the same gap, since it checks the result of `importClassList` but not that the report appeared.

I replace the two helpers with a small class, `BoxAnswer`, which owns its timer as a member. It is created on the stack just before the step that opens the box, and it is told which standard button to click. When the test function leaves, whether at its end or through a failing check, the destructor destroys the timer and the connection goes with it. A handler therefore cannot reach into another test, and no test has to remember to disarm it.

I considered keeping `onNextModal` and adding a time limit to the timer. That only shortens the window in which a stale handler can act, and it makes the result depend on how fast the machine is. Stopping leftover timers in `cleanup` would need a shared list of them, and a leftover could still answer a second box within the same test. Scope expresses the intended lifetime directly.

I also drop the free-form function argument. Every handler does one of two things: it presses a button, or it keeps the box's text and then presses a button. The class can do both itself, so `text()` gives what the box said and `given()` says whether the button was clicked. No box handler captures a test local by reference any more, which removes the dangling reference at its root, and `<functional>` is no longer needed for the helper's `std::function` parameter.

The second weakness is the null pointer. `press` casts the modal to `QMessageBox` and uses the result at once, so a different kind of dialog or a box without the wanted button ends in a crash. In `poll` I look up the box and the button first. If either is missing, the dialog is rejected and `given()` stays false. Rejecting it matters because a modal runs its own event loop: if I merely returned, the click that opened the dialog would not come back until something else closed it.

I call `QDialog::reject` there and do not rely on `close` alone, because a message box may ignore a close request when it has no button that counts as escape. `close` remains for a modal widget that is not a dialog at all. The text is stored before the button lookup, so a message box with the wrong buttons still leaves its words behind for the test to read.

The polling rules stay as they are. The interval is still 10 milliseconds, ticks before the dialog is visible still do nothing, and the timer still stops before the click, so one object acts on one dialog at most. Retiring with No and then Yes uses two objects in the same scope. That is safe because the test goes past the first step only when the first object has been given its box, and by then its timer has stopped.

With a working program the walk through `retireAsksFirst` is the same as today. The question appears, its text is kept, No is clicked, `asked` contains 乙 and the model still has 2 rows; then Yes is clicked and only the other name remains. With a program that retires without asking, the present code fails on the empty `asked` and leaves a live timer. The new code fails on `no.given()` with a sentence that says no question came, and the timer ends with the function.

For the PDFs, a missing box after the class PDF gives no failure of its own today. With the new checks the test stops right after the `classPdfButton` click and names the class PDF, before the pupil's page is opened. The second check does the same for the pupil's PDF. The later checks on fonts, text and bars keep their meaning, because they concern the files and not the messages.

The new checks ask for nothing that the tests do not already assume. The comments there speak of a box shown after the class PDF is saved and of a report box after the import. `TeacherView` has `inform` and `warn` for such messages, and they probably both run a blocking message box, so `given()` is settled by the time the click or `importClassList` returns. That is also why I use a plain check and not a retrying one: an answer arriving after the opening call has returned would mean the box no longer blocks.

The existing assertions on the texts stay word for word. `asked` and `said` become constants filled from `text()` after the click, and a check on `given()` goes before each of them, so that an absent box is reported as absent and not as a text without the expected words. What the tests should pin down is therefore twofold: that a box comes at each of these steps, and, where they already look at it, what that box says.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "Answers.h"
 #include "progress/ChartPainter.h"
@@ -35,34 +34,53 @@
 
 const QDateTime kNow(QDate(2026, 12, 17), QTime(10, 30));
 
-// Acts on the next modal dialog (a message box, an input dialog) once it is up.
-void onNextModal(std::function<void(QWidget *)> act) {
-  // The timer has no parent and is started before the click that opens the dialog. It keeps
-  // polling inside the dialog's own event loop and frees itself with deleteLater once it has
-  // acted.
-  auto *timer = new QTimer;
-  timer->setInterval(10);
-  // act is captured by value so it lives as long as the timer. Tests arm this just before the
-  // opening click and read what act captured by reference after that click returns.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Answers the next modal dialog, which should be a message box, by clicking one of its buttons.
+// Made just before the step that opens the box, it polls inside the box's own event loop. It
+// waits no longer than its scope, so a box that never came leaves nothing behind that could
+// answer a box of a later test.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(QMessageBox::StandardButton which) : which_(which) {
+    timer_.setInterval(10);
+    // The timer is a member, so the connection ends with this object.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start();
+  }
+
+  // Whether a message box with that button came and the button was clicked.
+  bool given() const { return given_; }
+  // What the box said; empty when no message box came.
+  QString text() const { return text_; }
+
+ private:
+  void poll() {
     QWidget *modal = QApplication::activeModalWidget();
     // Ticks that come before the dialog exists, or while it is still hidden, do nothing, so arming
     // early is harmless.
     if (!modal || !modal->isVisible()) return;
-    // The timer stops before act runs, so a later tick can never act on the same dialog or a
-    // following one. Each call handles exactly one modal.
-    timer->stop();
-    timer->deleteLater();
-    act(modal);
-  });
-  timer->start();
-}
-
-// Precondition: box is a QMessageBox that has this standard button. Otherwise qobject_cast or
-// button() yields null, and the click gets a null widget.
-void press(QWidget *box, QMessageBox::StandardButton which) {
-  QTest::mouseClick(qobject_cast<QMessageBox *>(box)->button(which), Qt::LeftButton);
-}
+    // Stopped before the click, so a later tick never acts on the same dialog or a following one.
+    timer_.stop();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (box) text_ = box->text();
+    QAbstractButton *button = box ? box->button(which_) : nullptr;
+    if (!button) {
+      // Not the box expected: it is sent away, so that the step that opened it returns and the
+      // test fails on given().
+      if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+      else
+        modal->close();
+      return;
+    }
+    given_ = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  QMessageBox::StandardButton which_;
+  QTimer timer_;
+  QString text_;
+  bool given_ = false;
+};
 
 // This relies on the dialog having put focus on a line edit. A failing QVERIFY here only returns
 // from this helper; the calling test records the failure and goes on.
@@ -332,19 +350,18 @@
   QTest::keyClick(table, Qt::Key_Down);  // 乙
   // Found by object name, so the button's objectName must stay "retireButton".
   auto *retire = view->findChild<QPushButton *>(QStringLiteral("retireButton"));
-  QString asked;
   // Armed before the click. It keeps the question's text and answers No.
-  onNextModal([&asked](QWidget *box) {
-    asked = qobject_cast<QMessageBox *>(box)->text();
-    press(box, QMessageBox::No);
-  });
+  BoxAnswer no(QMessageBox::No);
   QTest::mouseClick(retire, Qt::LeftButton);
+  QVERIFY2(no.given(), "no question came before retiring");
+  const QString asked = no.text();
   QVERIFY2(asked.contains(QStringLiteral("乙")), qPrintable(asked));
   // No leaves both pupils in the class.
   QCOMPARE(view->classModel()->rowCount(), 2);
 
-  onNextModal([](QWidget *box) { press(box, QMessageBox::Yes); });
+  BoxAnswer yes(QMessageBox::Yes);
   QTest::mouseClick(retire, Qt::LeftButton);
+  QVERIFY2(yes.given(), "no question came the second time");
   // Yes removes 乙 from the class table. The store still holds it, listed under Retired.
   QCOMPARE(namesInOrder(table), QStringList{names[0]});
   const auto retired = view->records().store().pupils(records::PupilFilter::Retired);
@@ -362,12 +379,10 @@
   // returns an empty name.
   view->setFileChoosers([&](const QString &, const QString &) { return list.fileName(); },
                         [](const QString &, const QString &) { return QString(); });
-  QString said;
-  onNextModal([&said](QWidget *box) {
-    said = qobject_cast<QMessageBox *>(box)->text();
-    press(box, QMessageBox::Ok);
-  });
+  BoxAnswer report(QMessageBox::Ok);
   QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("importButton")), Qt::LeftButton);
+  QVERIFY2(report.given(), "no report came for the faulty list");
+  const QString said = report.text();
   // The report must say nothing was imported and contain the digit 3. The single stored pupil
   // below shows that no name from the list was added.
   QVERIFY2(said.contains(QStringLiteral("沒有匯入")) && said.contains(QLatin1Char('3')),
@@ -402,15 +417,17 @@
   view->setFileChoosers([](const QString &, const QString &) { return QString(); },
                         [&target](const QString &, const QString &) { return target; });
   // Dismisses with Ok the box shown after the class PDF is saved.
-  onNextModal([](QWidget *box) { press(box, QMessageBox::Ok); });
+  BoxAnswer classSaved(QMessageBox::Ok);
   QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("classPdfButton")),
                     Qt::LeftButton);
+  QVERIFY2(classSaved.given(), "no message came after the class PDF");
   // Return opens the current row, the only pupil, so the pupil page's PDF button is reachable.
   QTest::keyClick(view->classTable(), Qt::Key_Return);
   QVERIFY(view->showingPupil());
   target = pupilPdf;
-  onNextModal([](QWidget *box) { press(box, QMessageBox::Ok); });
+  BoxAnswer pupilSaved(QMessageBox::Ok);
   QTest::mouseClick(view->pupilPage()->pdfButton(), Qt::LeftButton);
+  QVERIFY2(pupilSaved.given(), "no message came after the pupil's PDF");
 
   for (const QString &pdf : {classPdf, pupilPdf}) {
     QProcess fonts;
@@ -461,10 +478,11 @@
   list.write(QStringLiteral("座號,姓名\n17,甲\n3,乙\n9,丙\n").toUtf8());
   list.close();
   auto view = makeView();
-  onNextModal([](QWidget *box) { press(box, QMessageBox::Ok); });
-  // The import is called directly rather than through the file chooser. The armed handler
-  // dismisses the report box.
+  // The import is called directly rather than through the file chooser. The report box it shows
+  // is dismissed with Ok.
+  BoxAnswer report(QMessageBox::Ok);
   QVERIFY(view->importClassList(list.fileName()));
+  QVERIFY2(report.given(), "no report came after the import");
   QTableView *table = view->classTable();
   const QStringList bySeat{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲"),
                            QStringLiteral("舊生")};
